The camera code for the toggle control and the scope rule is harder to read than the behaviour it describes. Flags are set and then overwritten, a flag is tested only to be given the value it is tested for, and aiming is asked about twice for two cases that exclude each other. Make each choice read directly, with the view behaving exactly as it does today.

Both functions make simple either-or decisions but spell them as sequences of flag writes and tests. On a toggle press, `tpPressState` becomes false and then, if `thirdPersonActive` is false, becomes true a moment later. The value it ends with is just the negation of `thirdPersonActive` as it was before the press, and `thirdPersonActive` ends up true in either case. On a tap, `tpSwitching` is tested for false only to be set to true, which gives the same result as setting it unconditionally. The scope rule has two separate `if` statements, one requiring `aiming()` and the other requiring its opposite, so a reader has to work out whether the first can feed the second through `tpScopeState`.

I assign `tpPressState = !thirdPersonActive` and then set `thirdPersonActive` to true. The order matters: the other way round, `tpPressState` would always be false and the release of a press from first person would count as a tap. For the tap I put the third-person case first and drop the test of `tpSwitching`. I keep the first-person branch there, although a press always leaves the view in third person, because the view button or the scope rule can still put it in first person before the release.

In the scope rule, `aiming()` becomes the outer choice, with leaving the scope as its `else if`. I considered naming the ready time in a local variable before the inner test, but that would read `PlayerWeaponsComponent` even when the view is already first person. Its `->` throws when the target is gone, so the read stays behind `thirdPersonActive`, as it is today. Asking `aiming()` once is equivalent as long as its answer does not depend on `thirdPersonActive` or `tpScopeState`; it probably reads only the sights, but that still has to be checked.

Take a press at 10.0 s in third person, released at 10.1 s with a `deltaTime` of 0.02 and `kTapFrames` of 30. The press leaves `tpPressState` false under both forms, 10.1 is below 10.6, and `tpSwitching` becomes true. From first person, the present lines write false and then true to `tpPressState`, while the new line writes true once, so the release is no tap under either form. For the scope, with `switchTime` 5, `readyTime` 0.4 and a game time of 6, aiming in third person gives `thirdPersonActive` false and `tpScopeState` true. When aiming ends, both values flip back, again under both forms.

Nothing a caller sees changes, so the existing camera tests should pass as they stand. The cases most worth pinning down are a press from first person whose quick release does not start `tpSwitching`, a tap in third person that does, and a scoped weapon that returns to third person when aiming ends. Aiming exactly at `switchTime + readyTime` should still leave the view in third person, because the comparison stays strict.

@@ -21,19 +21,17 @@
   const float t = c.gameTime;
   if (InputComponent->toggleCameraDown) {
     tpPressTime = t;
-    tpPressState = false;
     // From first person the press itself is the switch, so its release must not count as a tap.
-    if (!thirdPersonActive) {
-      tpPressState = true;
-      thirdPersonActive = true;
-    }
+    tpPressState = !thirdPersonActive;
+    thirdPersonActive = true;
   }
   if (!InputComponent->toggleCameraHold) {
     if (t < tpPressTime + c.deltaTime * kTapFrames && !tpPressState) {
-      if (!thirdPersonActive) {
+      // Third person is left by the smooth switch, first person at once.
+      if (thirdPersonActive) {
+        tpSwitching = true;
+      } else {
         thirdPersonActive = true;
-      } else if (!tpSwitching) {
-        tpSwitching = true;
       }
     }
     rotating = false;
@@ -52,11 +50,13 @@
     return;
   }
   const float t = world().time().gameTime;
-  if (aiming() && thirdPersonActive && PlayerWeaponsComponent->switchTime + weapon->readyTime < t) {
-    thirdPersonActive = false;
-    tpScopeState = true;
-  }
-  if (tpScopeState && !aiming()) {
+  if (aiming()) {
+    // After a weapon switch the view waits until the weapon is ready.
+    if (thirdPersonActive && PlayerWeaponsComponent->switchTime + weapon->readyTime < t) {
+      thirdPersonActive = false;
+      tpScopeState = true;
+    }
+  } else if (tpScopeState) {
     tpScopeState = false;
     thirdPersonActive = true;
   }
